The GUI list benchmarks time the table's row ordering at 1,000 rows, the list box type-ahead at 10,000 items, and each standard-library peer at the same count. One size per benchmark says how far apart the two are there, but not how either cost grows, so a quadratic path looks like a merely slow one. We want all four measured at several smaller counts up to today's as well, with a fitted growth figure reported for each. The existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

The four benchmarks here come in two pairs. One pair orders table rows and compares that with `std::stable_sort`; the other types a letter into a list box and compares that with `std::find_if`. Every loop that adds rows or items is bounded by `kRows` or `kItems`, which are 1000 and 10000, so each function can only ever measure one size.

That is a real limitation for this file, because the interesting difference in the first pair is one of growth. The header comment says that the table uses a stable bubble sort, which is expected to take time proportional to the square of the row count, while the peer should follow n log n. A ratio taken at 1,000 rows mixes that difference with constant factors. If someone improves the constant, or replaces the algorithm, the single number moves in both cases and does not say which of the two happened.

For the list box the question is the opposite one. Both the type-ahead search and `std::find_if` should be linear, since the only match is the last item. A hidden extra cost per item, or a fixed cost around each key event, cannot be told apart from a slower comparison at 10,000 items alone. Several sizes make that visible, because a linear fit then either holds or leaves a large residual.

Google Benchmark already has what this needs: `DenseRange` supplies the sizes, `state.range(0)` reads the current one, and `SetComplexityN` with `Complexity` fits a curve and reports its coefficient and its RMS error. I do not need to write any fitting or reporting of my own.

The shortest route would be to put `DenseRange` on the existing registrations and read the size from the state. I decide against it because the library appends the argument to the name, so `BM_TableOrderRows1000` would turn into `BM_TableOrderRows1000/1000`. Anyone who filters by the exact, anchored name or compares with saved results would lose the match. Instead I move each measured body into a function that takes the count, keep a thin benchmark under the old name that passes `kRows` or `kItems`, and register a second one for the sweep. Both therefore time exactly the same code.

The sizes are quarters of the existing counts: 250, 500, 750 and 1000 rows, and 2500, 5000, 7500 and 10000 items. The top of each sweep coincides with the fixed-size benchmark, which gives a direct cross-check between the two. Going above today's counts would be more telling for the quadratic case, but four times the rows means roughly sixteen times the ordering work, and I do not want a routine run to become slow. From 250 to 1000 rows the square already grows by a factor of sixteen, whereas n log n grows by a factor of about five, so the two shapes are well separated.

The smallest row count also has to keep the data meaningful. The name in a row repeats every 97 rows so that equal keys exercise stability. With 250 rows every name still occurs at least twice, so even the smallest step sorts rows with equal keys. A first step below 97 rows would have lost that property without any warning.

The item texts need more care than the loop bounds. At present `itemText` decides that an item is the last one by comparing its index with `kItems - 1`. Suppose a list of 2,500 items were built with it as it stands: `itemText(2499)` compares 2499 with 9999 and gives "item 2499", so no item in the list starts with "z". The search would run to the end without a match, and the `std::find_if` peer would return the end iterator.

So `itemText` has to know how many items there are. With a count of 2500, `itemText(2499, 2500)` gives "zeta 2499", and `itemText(2498, 2500)` still gives "item 2498". At the full size, `itemText(9999, 10000)` gives "zeta 9999", which is the same text as today, so the fixed-size benchmarks keep searching the same list.

The check after the type-ahead loop depends on the same number. It compares the selection with `kItems - 1` and calls `SkipWithError` when they differ. Left alone, it would reject every smaller list even after a correct search, because the selection would be 2499 and the expected value 9999. It has to use the count that was passed in, and then it guards every size in the sweep, not just the largest.

For the fit I name the expected curve rather than let the library choose. The choice between n and n log n over only four points is easily decided by noise, and a label that flips between runs is no use for comparison. With fixed curves, the two linear coefficients can be set side by side, and the same goes for a later run of either sort against an earlier one. If the table's ordering stops being quadratic one day, the RMS figure for its fit should rise, and that is the cue to change the expectation.

Units matter for reading the result. The two sorting benchmarks report in milliseconds, and they keep doing so under their old names. For the sweeps I leave the default of nanoseconds, because the coefficient is expressed in the benchmark's unit: one millisecond at 1,000 rows corresponds to one nanosecond per squared row, but to only 0.000001 in milliseconds, which a table with a few decimals shows as zero.

`SetComplexityN` is called after the measuring function returns, so it stays outside the timed loop, as does building the rows or items. The conversion from `state.range(0)` to `int` is safe at these sizes, and the iterator `items.begin() + 1` in the peer is valid because the smallest list has 2,500 entries. What does change for whoever runs the program is a longer full run and additional rows in the output, including the fit lines.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four old names should still appear without a size suffix, each sweep should list four sizes followed by its fit, and no type-ahead size should report the error about the last item. A filter on one of the old names, such as `BM_ListBoxTypeAhead10000`, should still select just that benchmark, since the sweep names do not contain it.

@@ -4,6 +4,11 @@
 // with std::stable_sort the same way. A list box of 10,000 items finds the one
 // item starting with the typed letter, at the end; the peer runs std::find_if
 // over the same texts with the same case-blind prefix test.
+//
+// Each of the four also runs over a range of sizes (the BySize benchmarks),
+// and the times are fitted to the growth expected of it: quadratic for the
+// bubble sort, n log n for std::stable_sort, linear for the two searches. A
+// large RMS beside a fit means that the expectation does not hold.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -28,8 +33,12 @@
 using tessel::u32;
 using tessel::core::recti;
 
+// The counts of the fixed-size benchmarks, which are also the largest of the
+// BySize ones; those go up to them in four equal steps.
 constexpr int kRows = 1000;
 constexpr int kItems = 10000;
+constexpr int kRowStep = kRows / 4;
+constexpr int kItemStep = kItems / 4;
 
 // A row's texts: a name that repeats every 97 rows, so that equal keys test
 // the stability, a team and a number.
@@ -49,14 +58,16 @@
     }
 };
 
-void BM_TableOrderRows1000(benchmark::State& state)
+// Orders a table of `rowCount` rows by its first column, the other way round
+// on every run.
+void runTableOrder(benchmark::State& state, int rowCount)
 {
     GUIScene scene;
     const boost::intrusive_ptr<tessel::gui::IGUITable> table = scene.environment->addTable(recti(20, 20, 420, 320));
     for (const wchar_t* name : {L"Driver", L"Team", L"Number"}) {
         table->addColumn(name);
     }
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         table->addRow(static_cast<u32>(r));
         const std::vector<std::wstring> texts = rowTexts(r);
         for (u32 c = 0; c < 3; ++c) {
@@ -70,13 +81,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TableOrderRows1000(benchmark::State& state)
+{
+    runTableOrder(state, kRows);
+}
 BENCHMARK(BM_TableOrderRows1000)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, unlike the fixed size: the fitted coefficient is per
+// squared row and would round to nothing in milliseconds.
+void BM_TableOrderRowsBySize(benchmark::State& state)
+{
+    runTableOrder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableOrderRowsBySize)->DenseRange(kRowStep, kRows, kRowStep)->Complexity(benchmark::oNSquared);
+
 // The peer: the same rows and the same alternation with std::stable_sort.
-void BM_StableSortRows1000(benchmark::State& state)
+void runStableSort(benchmark::State& state, int rowCount)
 {
     std::vector<std::vector<std::wstring>> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         rows.push_back(rowTexts(r));
     }
     bool ascending = true;
@@ -90,20 +115,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StableSortRows1000(benchmark::State& state)
+{
+    runStableSort(state, kRows);
+}
 BENCHMARK(BM_StableSortRows1000)->Unit(benchmark::kMillisecond);
 
-std::wstring itemText(int i)
+void BM_StableSortRowsBySize(benchmark::State& state)
+{
+    runStableSort(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StableSortRowsBySize)->DenseRange(kRowStep, kRows, kRowStep)->Complexity(benchmark::oNLogN);
+
+// The text of item `i` of `itemCount`.
+std::wstring itemText(int i, int itemCount)
 {
     // Only the last item starts with "z".
-    return (i == kItems - 1 ? L"zeta " : L"item ") + std::to_wstring(i);
-}
-
-void BM_ListBoxTypeAhead10000(benchmark::State& state)
+    return (i == itemCount - 1 ? L"zeta " : L"item ") + std::to_wstring(i);
+}
+
+// Types the letter that only the last of `itemCount` items starts with.
+void runTypeAhead(benchmark::State& state, int itemCount)
 {
     GUIScene scene;
     const boost::intrusive_ptr<tessel::gui::IGUIListBox> list = scene.environment->addListBox(recti(20, 20, 220, 320));
-    for (int i = 0; i < kItems; ++i) {
-        list->addItem(itemText(i).c_str());
+    for (int i = 0; i < itemCount; ++i) {
+        list->addItem(itemText(i, itemCount).c_str());
     }
     // The same letter typed again and again steps on from the selection;
     // with the first item selected it searches the whole list.
@@ -115,19 +154,31 @@
         list->OnEvent(key);
         benchmark::DoNotOptimize(list->getSelected());
     }
-    if (list->getSelected() != kItems - 1) {
+    if (list->getSelected() != itemCount - 1) {
         state.SkipWithError("the search did not find the last item");
     }
 }
+
+void BM_ListBoxTypeAhead10000(benchmark::State& state)
+{
+    runTypeAhead(state, kItems);
+}
 BENCHMARK(BM_ListBoxTypeAhead10000);
+
+void BM_ListBoxTypeAheadBySize(benchmark::State& state)
+{
+    runTypeAhead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxTypeAheadBySize)->DenseRange(kItemStep, kItems, kItemStep)->Complexity(benchmark::oN);
 
 // The peer: std::find_if from the item after the selection, with the same
 // case-blind prefix test.
-void BM_FindIfPrefix10000(benchmark::State& state)
+void runFindIf(benchmark::State& state, int itemCount)
 {
     std::vector<std::wstring> items;
-    for (int i = 0; i < kItems; ++i) {
-        items.push_back(itemText(i));
+    for (int i = 0; i < itemCount; ++i) {
+        items.push_back(itemText(i, itemCount));
     }
     const std::wstring typed = L"Z";
     const auto startsWith = [&typed](const std::wstring& text) {
@@ -146,8 +197,20 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FindIfPrefix10000(benchmark::State& state)
+{
+    runFindIf(state, kItems);
+}
 BENCHMARK(BM_FindIfPrefix10000);
 
+void BM_FindIfPrefixBySize(benchmark::State& state)
+{
+    runFindIf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindIfPrefixBySize)->DenseRange(kItemStep, kItems, kItemStep)->Complexity(benchmark::oN);
+
 }  // namespace
 
 }  // namespace bench_gui_lists
